The korvel-render tests should notice a picture that comes out upside down or mirrored. Today the check on a written PNG compares one pixel with one colour, so it says nothing about where things lie in the picture. The EMF case is weaker still: it is read under a .wmf name and has nothing drawn in it. We want BMP, JPEG, icon, WMF and EMF pictures checked for the right orientation, including a picture taller than it is wide, and a drawn EMF read under its own .emf extension. The existing checks and their colour tolerance must stay as strict as they are.

The check in rendersEveryFormat loads the PNG, compares its size with written, reads a single pixel at probe and compares that pixel with colour. This establishes that the picture has the right dimensions and that something of the right colour reached one place. It establishes nothing about the arrangement of the picture, because one point cannot tell top from bottom or left from right.

That gap matters for this program in particular. Bitmaps are commonly stored bottom-up, icons share that layout, and metafiles pass through a coordinate mapping whose vertical axis can point either way. A sign error in any of these gives a PNG of the correct size whose centre pixel may well be unchanged. Such an error would be obvious to a person looking at the picture, yet it can pass the present check.

The EMF case has a second weakness. It writes enhanced.wmf, whose content is EMF, and expects white at the centre because nothing is drawn in it. That is a good test of reading by content, but it would also pass if the program ignored the EMF records entirely. It also does not exercise the .emf extension. I want a drawn EMF under its own name beside it, while the existing row stays as it is.

The simplest picture that reveals its orientation has one colour in its top left quarter and white everywhere else. Turning it upside down moves the colour to the bottom left, mirroring it moves the colour to the top right, and doing both moves it to the bottom right. Four different colours would also work, but in a metafile they would need four brushes and more handle bookkeeping for no extra information about flips. With one coloured quarter, each metafile needs one brush and one rectangle.

I considered giving the existing rows a list of probes instead of adding a test. The centre of the new picture is exactly where the coloured quarter meets the white, so the existing centre probes would become meaningless and would have to be replaced. Keeping rendersEveryFormat as it is and adding rendersTheRightWayUp beside it loses no check, and a failure then says which property is broken. The comment above the existing data should say that orientation is checked separately.

For the raster formats, CornerPicture starts from Filled in white and paints size / 2 with QPainter, which needs its own include. The JPEG deserves some care, since compression blurs colour across an edge inside a block. I therefore make it 64 x 32, so that the edges fall at x = 32 and y = 16. Both are multiples of 16, the largest block side that usual chroma subsampling gives, so no block mixes the two colours.

For the WMF I state the mapping in the file itself: map mode 8, which is MM_ANISOTROPIC, a window origin of 0, 0 and a window extent of 2000 x 1000. A rectangle that covers only a quarter depends on that mapping much more than one that fills the whole picture, so the fixture should not rely on a default. The words of SETWINDOWEXT are stored height first, hence 1000 before 2000, and RECTANGLE stores bottom, right, top, left.

For the EMF I use the default reference device of EmfWriter, which is 1000 pixels over 250 millimetres, so a pixel is a quarter of a millimetre. A frame of 2540 x 1270 hundredths of a millimetre is then 101.6 x 50.8 pixels. BlueEmf takes the rectangle as a parameter: 102 x 51 covers the whole frame for the new row in rendersEveryFormat, and 51 x 25 covers its top left quarter, within a pixel, for the orientation test.

The probes lie an eighth of the drawn size in from each corner, well away from both the outer edge and the boundary between the colours. This avoids the metafile rectangle's outline, which is drawn with the default pen, and any smoothing where a picture is enlarged. The icon needs separate treatment because it is drawn at its own size at the top left of a 200 x 200 PNG. For that reason each row names the rectangle that the picture covers, and the icon gives 32 x 32 there while the others give the whole PNG.

Take a 40 x 20 bitmap written 200 x 100. The inset is 25 by 12, so the probes are (25, 12), (174, 12), (25, 87) and (174, 87). A correct PNG shows orange at the first and white at the other three. If the rows were reversed, (25, 12) would be white and the new test would fail on the top left corner. In a picture of one colour, the single pixel at (100, 50) is the same either way, so a check of the present kind passes in both cases.

For the icon the inset is 4 in each direction, which puts the probes at 4 and 27 on both axes. I make no claim about the area outside the icon, because the orientation does not depend on it. The white that I do check belongs to the icon's own pixels, so the background behind the icon plays no part.

The tall bitmap, 20 x 40 and written 200 x 400, covers a different mistake. If width and height were exchanged somewhere in the scaling, a square picture would hide it completely, and it is useful to have a picture on each side of square. The expected height follows directly from the requested width and the picture's proportions, which is what the opening comment already promises.

Both tests need the same colour comparison, so I move it into CloseTo together with the comment that explains it. The limit stays at a difference below 24 in each of red, green and blue, so a red of 240 still passes from 217 upwards. That tolerance cannot confuse the two colours of the new pictures: orange has a blue channel of 20 against 255 for white, and blue has a red channel of 0 against 255. The failure text in rendersEveryFormat stays the same, and the new test puts the name of the corner in front of it.

File names need attention because the tests probably share one directory. The new pictures use names beginning with corner and append .png to the full name, so corner.bmp and corner.wmf cannot write to the same PNG. What these tests should pin down is the arrangement of the picture, so I leave the boundary between the quarters unprobed: its exact pixels depend on smoothing and rounding, which the program does not promise.

@@ -1,6 +1,6 @@
 // korvel-render reads a picture exactly as the window does: by its extension, through the same
 // loader, every format; a failure prints the loader's message and exits 1; a picture is
-// written as PNG at the requested width with its proportions.
+// written as PNG at the requested width with its proportions, the right way up and not mirrored.
 #include "metafile_writer.h"
 #include "image_fixtures.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -37,6 +38,43 @@
       .bytes();
 }
 
+// A picture with one colour in its top left quarter and white in the rest. Turned upside down or
+// mirrored, it has the colour in another corner.
+QImage CornerPicture(QSize size, const QColor& colour) {
+  QImage image = Filled(size, Qt::white, QImage::Format_ARGB32);
+  QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), colour);
+  return image;
+}
+
+// A placeable WMF of 2 x 1 inches with only its top left quarter blue.
+QByteArray CornerWmf() {
+  using namespace korvel::test;
+  // Map mode 8 is MM_ANISOTROPIC. SETWINDOWEXT lists the height before the width, so the window is
+  // 2000 x 1000 units like the placeable bounds, and the rectangle ends at half of each.
+  return WmfWriter()
+      .placeable(QRect(0, 0, 2000, 1000), 1000)
+      .record(wmf::SETMAPMODE, {8})
+      .record(wmf::SETWINDOWORG, {0, 0})
+      .record(wmf::SETWINDOWEXT, {1000, 2000})
+      .record(wmf::CREATEBRUSHINDIRECT, Bytes().u16(0).u32(0x00FF0000).u16(0))
+      .record(wmf::SELECTOBJECT, {0})
+      .record(wmf::RECTANGLE, {500, 1000, 0, 0})
+      .bytes();
+}
+
+// An EMF with `area`, in device pixels, filled with blue.
+QByteArray BlueEmf(const QRect& area) {
+  using namespace korvel::test;
+  // The reference device has four pixels to the millimetre, so the frame of 25.4 x 12.7 mm is
+  // 101.6 x 50.8 pixels. Object 0 is the metafile itself, so the brush is object 1. RECTANGLE lists
+  // its corners forwards here: left, top, right, bottom.
+  return EmfWriter(QRect(0, 0, 99, 49), QRect(0, 0, 2540, 1270))
+      .record(emf::CREATEBRUSHINDIRECT, {1, 0, 0x00FF0000, 0})
+      .record(emf::SELECTOBJECT, {1})
+      .record(emf::RECTANGLE, {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()})
+      .bytes();
+}
+
 // What one run of korvel-render left behind. Besides the program's own exit status, exitCode can
 // be -1 when the wait for it failed and -2 when it did not exit normally, so neither can be
 // mistaken for the 0 or 1 the tests expect.
@@ -45,6 +83,13 @@
   QString standardOutput;
   QString standardError;
 };
+
+// JPEG changes colours a little, so each channel may be off by up to 23; a red of 240 passes from
+// 217 upwards.
+bool CloseTo(const QColor& seen, const QColor& expected) {
+  return qAbs(seen.red() - expected.red()) < 24 && qAbs(seen.green() - expected.green()) < 24 &&
+         qAbs(seen.blue() - expected.blue()) < 24;
+}
 
 }  // namespace
 
@@ -73,7 +118,8 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
-  // Every format renders, at the width asked for and the picture's proportions.
+  // Every format renders, at the width asked for and the picture's proportions. One point is probed
+  // here; rendersTheRightWayUp checks where things lie in the picture.
   void rendersEveryFormat_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("written");
@@ -97,6 +143,9 @@
     QTest::newRow("emf named .wmf reads by content")
         << Write("enhanced.wmf", korvel::test::EmfWriter(QRect(0, 0, 99, 49), QRect(0, 0, 2540, 1270)).bytes())
         << QSize(200, 100) << QPoint(100, 50) << QColor(Qt::white);
+    // The same frame under its own extension, with a rectangle that covers all of it.
+    QTest::newRow("emf") << Write("slide.emf", BlueEmf(QRect(0, 0, 102, 51))) << QSize(200, 100) << QPoint(100, 50)
+                         << QColor(Qt::blue);
   }
   void rendersEveryFormat() {
     QFETCH(QString, path);
@@ -111,11 +160,62 @@
     const QImage image(png);
     QCOMPARE(image.size(), written);
     const QColor seen = image.pixelColor(probe);
-    // JPEG changes colours a little, so each channel may be off by up to 23; a red of 240 passes
-    // from 217 upwards.
-    QVERIFY2(qAbs(seen.red() - colour.red()) < 24 && qAbs(seen.green() - colour.green()) < 24 &&
-                 qAbs(seen.blue() - colour.blue()) < 24,
-             qPrintable(seen.name() + " expected " + colour.name()));
+    QVERIFY2(CloseTo(seen, colour), qPrintable(seen.name() + " expected " + colour.name()));
+  }
+
+  // A picture coloured only in its top left quarter keeps the colour there and stays white in the
+  // other three.
+  void rendersTheRightWayUp_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("written");
+    // The part of the PNG that the picture covers.
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QColor>("colour");
+    const QColor orange(240, 140, 20);
+    QTest::newRow("bmp") << Write("corner.bmp", Encoded(CornerPicture({40, 20}, orange), "bmp")) << QSize(200, 100)
+                         << QRect(0, 0, 200, 100) << orange;
+    QTest::newRow("tall bmp") << Write("corner-tall.bmp", Encoded(CornerPicture({20, 40}, orange), "bmp"))
+                              << QSize(200, 400) << QRect(0, 0, 200, 400) << orange;
+    // The quarters meet at 32 and 16, multiples of 16, so no JPEG block holds both colours.
+    QTest::newRow("jpg") << Write("corner.jpg", Encoded(CornerPicture({64, 32}, orange), "jpg")) << QSize(200, 100)
+                         << QRect(0, 0, 200, 100) << orange;
+    // The icon is not enlarged: it covers only its own 32 x 32 pixels at the top left.
+    QTest::newRow("ico") << Write("corner.ico", Encoded(CornerPicture({32, 32}, orange), "ico")) << QSize(200, 200)
+                         << QRect(0, 0, 32, 32) << orange;
+    QTest::newRow("wmf") << Write("corner.wmf", CornerWmf()) << QSize(200, 100) << QRect(0, 0, 200, 100)
+                         << QColor(Qt::blue);
+    // Half of the frame's 101.6 x 50.8 pixels, to within one pixel.
+    QTest::newRow("emf") << Write("corner.emf", BlueEmf(QRect(0, 0, 51, 25))) << QSize(200, 100)
+                         << QRect(0, 0, 200, 100) << QColor(Qt::blue);
+  }
+  void rendersTheRightWayUp() {
+    QFETCH(QString, path);
+    QFETCH(QSize, written);
+    QFETCH(QRect, drawn);
+    QFETCH(QColor, colour);
+    const QString png = path + ".png";
+    const Run run = Render({path, png, "--width", QString::number(written.width())});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    const QImage image(png);
+    QCOMPARE(image.size(), written);
+    // An eighth of the size in from each corner is clear of the outline that the metafiles'
+    // rectangle has and of the smoothing where the quarters meet.
+    const QPoint inset(drawn.width() / 8, drawn.height() / 8);
+    const QRect probes(drawn.topLeft() + inset, drawn.bottomRight() - inset);
+    struct Corner {
+      const char* name;
+      QPoint at;
+      QColor expected;
+    };
+    const Corner corners[] = {{"top left", probes.topLeft(), colour},
+                              {"top right", probes.topRight(), QColor(Qt::white)},
+                              {"bottom left", probes.bottomLeft(), QColor(Qt::white)},
+                              {"bottom right", probes.bottomRight(), QColor(Qt::white)}};
+    for (const Corner& corner : corners) {
+      const QColor seen = image.pixelColor(corner.at);
+      QVERIFY2(CloseTo(seen, corner.expected),
+               qPrintable(QString(corner.name) + ": " + seen.name() + " expected " + corner.expected.name()));
+    }
   }
 
   // The loader's own messages on standard error, exit status 1, nothing written.
